In the Win32 directory search, simplify how a folder that cannot be listed stops the search for its remaining masks, and how a search that fails to start is sorted into failure or no failure. Both take more separate exits than they need, which obscures the rules. What a scan delivers must stay the same.

`Scan` declares `unlisted` afresh for every mask, passes it to `SearchMask`, and then tests it in a separate `if` whose only content is a `break`. The flag really describes the folder: once one mask shows that the folder cannot be listed, no other mask can do better. When `FindFirstFileA` returns `INVALID_HANDLE_VALUE`, the code leaves through three returns, and two of them return 0 for different reasons. To learn which errors count as failures, I have to follow all three.

I want to give `unlisted` the scope of the folder and put it in the condition of the mask loop, so that the loop itself says when it ends. In the failed start, the answer of `ListsNothing` goes straight into `unlisted`, the sink is told if it is true, and one return states which errors are not failures. I considered having `SearchMask` return the raw error and letting `Scan` classify it, which would remove the flag. However, an error in the middle of a listing could then carry the same code as a refused folder and be reported as `Unlisted` after entries had already come, which the interface forbids.

Take a missing folder and two masks, where the first search fails with `ERROR_PATH_NOT_FOUND`. Now the sink gets one `Unlisted`, `SearchMask` returns 0, and the `break` skips the second mask before `FolderDone`. With the new condition the calls are the same, but the loop ends because `unlisted` is true. With `ERROR_FILE_NOT_FOUND`, both forms return 0, leave `unlisted` false and go on to the second mask. An error such as `ERROR_NOT_ENOUGH_MEMORY` still comes back and ends the scan with its `TScanEnd`.

The order of the checks does change: `ListsNothing` now sees `ERROR_FILE_NOT_FOUND` too, and must answer false for it. It probably does, since that code means only that nothing matched, but this has to be checked. A test should pin down that a missing folder gives exactly one `Unlisted` for several masks, and that a mask without a match does not stop the next one.

@@ -42,14 +42,11 @@
   TScanEnd Scan(std::span<const std::string_view> folders, std::span<const std::string_view> masks,
                 TEntrySink& sink) override {
     for (std::size_t folder = 0; folder < folders.size(); ++folder) {
-      for (std::size_t i = 0; i < masks.size(); ++i) {
-        bool unlisted = false;
+      bool unlisted = false;  // a folder that cannot be listed for one mask cannot for any
+      for (std::size_t i = 0; i < masks.size() && !unlisted; ++i) {
         if (const DWORD error = SearchMask(folders[folder], folder, masks[i], i, sink, unlisted);
             error != 0) {
           return TScanEnd{folder, win32::IoCodeFromWin32(error)};
-        }
-        if (unlisted) {
-          break;  // a folder that cannot be listed for one mask cannot for any
         }
       }
       sink.FolderDone(folder);
@@ -70,15 +67,12 @@
     const HANDLE first = FindFirstFileA(pattern.c_str(), &data);
     if (first == INVALID_HANDLE_VALUE) {
       const DWORD error = GetLastError();
-      if (error == ERROR_FILE_NOT_FOUND) {
-        return 0;
+      unlisted = ListsNothing(error);
+      if (unlisted) {
+        sink.Unlisted(folder, win32::SystemWords(static_cast<int>(error)));
       }
-      if (ListsNothing(error)) {
-        sink.Unlisted(folder, win32::SystemWords(static_cast<int>(error)));
-        unlisted = true;
-        return 0;
-      }
-      return error;
+      // Neither a folder that cannot be listed nor one without a match is a failure.
+      return unlisted || error == ERROR_FILE_NOT_FOUND ? 0 : error;
     }
     const TFindHandle search(first);
     do {
